The header of the reported-case tests promises that an update is never handed out twice, but most of the cycles stop at the first load after the reset. Only Case 7 boots once more. The simulated reset also loses nothing, so a save that never flushed its file would still pass.

Please run each cycle that restores through deletion and one further boot, on a disk that keeps only flushed data. Please also cover a single failed call at any point of the save or the restore, two failed writes or flushes, and a save that is never committed.

The header comment sets a strict rule: the update handed out is the committed one, byte for byte, or nothing is handed out, and it never comes back twice. I compare the helpers with that rule. `ExpectRestored` resets the volume, starts one boot, runs op 1 and the load, and checks `Delivered`. There it ends, with the capsule file still on the disk and nobody asking what the following boot would do.

The "never twice" half therefore rests on Case 7 alone, which does go on to another boot and expects op 1 to answer `EFI_UNSUPPORTED` and the load `EFI_NOT_READY`. Suppose op 1 left the record in place in the ordinary case. `ExpectRestored` as it stands passes, because the first load is correct. If it deletes the file and boots again, the same driver fails at once: the record is still found, and op 1 no longer answers `EFI_UNSUPPORTED`.

The second weakness is the reset itself. `Platform.Volume.Reset()` is called, but `HOST_VOLUME` has `DurableOnlyAfterFlush` off by default, and in that mode every write is on the disk immediately. The reset then only drops handles. Take a save that writes the image under "BIOS.Cap" and never calls Flush: today the file survives the reset and the restore passes. With the flag on, a file that is neither flushed nor closed through a writable handle is gone after the reset, and the comparison with `NewImage()` fails.

I turn the flag on in the `PLATFORM` constructor instead of in one dedicated test. The protocol promises that a successful save is written whole and flushed, so every cycle should hold on such a disk. A dedicated test would prove the property only for the fault-free path, whereas the fallback to a second name after a fault is where a flush is most easily forgotten. The older files come in through `AddFile`, which is direct test access and probably durable at once. If it were not, an older "BIOS.Cap" would merely vanish at the reset, and none of the expectations on the main disk would break.

The clone keeps the default mode. Its only content is the older image, and Case 2 checks that this image is untouched at the end, so modelling lost writes there adds nothing. It still has to lose its open handles at a reset, so `PLATFORM` gets a small `Reset` that covers both disks, and the helpers and Case 7 use it in place of resetting the main volume alone.

The check for the boot after a restore becomes its own helper, `ExpectNothingHandedOut`, because several situations end there: after a restore, after a failed save, after a save without a commit, and in the last boot of Case 7. It runs op 3 before op 1 deliberately. Without a chosen partition the load may answer `EFI_UNSUPPORTED` for that reason alone, and the test would then say nothing about the image. With a partition chosen, `EFI_NOT_READY` means that the driver vouches for no image.

This order is also the harder one for the cloned disk. After the reset the clone comes first, so op 3 probably picks it, and it holds an older file under a name the driver knows. A load that simply opened whatever it found would hand out that older image. The helper requires that it does not.

`ExpectRestored` now takes the name the image is expected under. That lets it check the bytes right after the reset, before the driver runs, and check after `DeleteFile` that exactly this file is gone. The existing callers know their names already: "IFWI.bin" for Case 1 and for Cases 3 and 4, and "BIOS.Cap" for the clone case. Case 1 keeps its own comparison before the reset, since the two together tell a wrong save apart from a lost one.

The parameterised Case 1 covers only Open and GetInfo. A failed Write or Flush must lead to the same place, because the protocol stores the image under the first name that took it, and a name whose flush fails has not taken it. I add both to the list. For two failures in a row the third name is due: with calls 1 and 2 of Write failing, "BIOS.Cap" and "IFWI.bin" are both given up and the image belongs in "IFWIcap.bin". The same holds for Flush.

Hand-picked positions still leave holes, so I also sweep the position of a single failure. For each function the test fails the first call, then the second, and so on, until a run finishes in which no failure fired. `FiredCallFailures` says when that is, so I need no constant for how many calls a save makes, and the test does not go stale when that number changes. The loop terminates because a save makes a finite number of calls.

The sweep over the save does not predict which failures are survivable. It ties the results together instead. If the save returns `EFI_SUCCESS`, op 9 must succeed, some name must hold the image, and the full restore must follow. Otherwise op 9 must return `EFI_NOT_READY`, no name may hold the image, and the next boot must hand out nothing. Demanding that every single failure is recovered would go beyond what the protocol promises, for instance when opening the volume fails.

The sweep over the restore needs similar care. The record is consumed before the partition is looked for, so a failed call in that boot may lose the update, and this is documented behaviour. What must hold is that the load delivers this update or no pointer, that a failed op 1 is never followed by a successful load, and that the next boot has nothing. I run it with and without the clone, because a read failure on the real disk can make op 1 settle for the clone, and the recorded CRC-32 must then reject the older image.

The last new case is a cycle that stops before op 9. The image is flushed and survives the reset, yet no record names it, so it must stay where it is. In the variant where the file is deleted first, op 9 itself must refuse with `EFI_NOT_READY`. This separates having a file on the disk from having a committed update, which none of the cycles through `Commit` can do.

In Case 7 the three boots now have a proper reset between them, and the final block becomes a call to the shared helper, which performs the same three checks plus one on the record. The check that "BIOS.Cap" still exists after the deletion warning stays in front of it, since that leftover file is what makes the final boot meaningful. The header comment gains a sentence on the flushed-only disk and the further boot, because both are now properties of the whole file.

@@ -2,7 +2,9 @@
 // Whole cycles as platforms met them: one or two failed calls, a second disk
 // cloned from the first, the operations called in another order. In each,
 // the update handed out is the one committed, byte for byte, or nothing is
-// handed out; never an older image of the same size, never twice.
+// handed out; never an older image of the same size, never twice. The disk
+// keeps over a reset only what was flushed, and a cycle that restores goes
+// on through the deletion of the file to the boot after it.
 #include <CapsuleStorage/CapsuleStoragePrivate.h>
 #include <HostFirmware/HostDevices.h>
 #include <HostFirmware/HostFirmware.h>
@@ -22,6 +24,8 @@
 using namespace CapsuleTest;
 
 const std::u16string kRecordName = u"CapsuleUpdateDataHDD";
+// The names a save tries, in order.
+const std::u16string kFileNames[] = {u"BIOS.Cap", u"IFWI.bin", u"IFWIcap.bin"};
 // {7A7B7C7D-0102-0304-0506-B0B1B2B3B4B5}, the partition and its clone.
 const EFI_GUID kPartitionGuid = {0x7A7B7C7D, 0x0102, 0x0304, {0x05, 0x06, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}};
 
@@ -48,6 +52,23 @@
       BeforeReset.AddSystemPartition(PartitionPath(2), Clone.Protocol());
     }
     MemoryMap.Add(Memory.At(0), Memory.Size(), EfiLoaderData);
+    Volume.DurableOnlyAfterFlush = true;
+  }
+
+  // The platform reset, as both disks see it.
+  VOID Reset() {
+    Volume.Reset();
+    Clone.Reset();
+  }
+
+  // The first name on the disk that holds this update; empty when none does.
+  std::u16string StoredName() const {
+    for (const std::u16string &Name : kFileNames) {
+      if (Volume.FileData(Name) == NewImage()) {
+        return Name;
+      }
+    }
+    return {};
   }
 
   HOST_VARIABLES Variables;
@@ -111,18 +132,37 @@
   ASSERT_EQ(Boot.Control(9), EFI_SUCCESS);
 }
 
-// After the reset: op 1 (after op 3 when asked) and the load deliver this
-// update.
-VOID ExpectRestored(PLATFORM &Platform, bool Op3First = false) {
-  Platform.Volume.Reset();
+// After a reset with no update pending: there is no record, op 1 refuses, and
+// the load hands out nothing, whatever files the disks still hold.
+VOID ExpectNothingHandedOut(PLATFORM &Platform) {
+  Platform.Reset();
+  EXPECT_EQ(Platform.Variables.Find(kRecordName, gEfiCapsuleVendorGuid), nullptr);
   BOOT Boot(Platform, true);
-  if (Op3First) {
-    EXPECT_EQ(Boot.Control(3), EFI_SUCCESS);
-  }
-  ASSERT_EQ(Boot.Control(1), EFI_SUCCESS);
+  EXPECT_EQ(Boot.Control(3), EFI_SUCCESS);
+  EXPECT_EQ(Boot.Control(1), EFI_UNSUPPORTED);
   bool Delivered = false;
-  EXPECT_EQ(Boot.Load(&Delivered), EFI_SUCCESS);
-  EXPECT_TRUE(Delivered);
+  EXPECT_EQ(Boot.Load(&Delivered), EFI_NOT_READY);
+}
+
+// After the reset: the disk holds this update under Name, op 1 (after op 3
+// when asked) and the load deliver it, the deletion removes it, and the boot
+// after that hands out nothing.
+VOID ExpectRestored(PLATFORM &Platform, const std::u16string &Name, bool Op3First = false) {
+  Platform.Reset();
+  EXPECT_EQ(Platform.Volume.FileData(Name), NewImage());
+  {
+    BOOT Boot(Platform, true);
+    if (Op3First) {
+      EXPECT_EQ(Boot.Control(3), EFI_SUCCESS);
+    }
+    ASSERT_EQ(Boot.Control(1), EFI_SUCCESS);
+    bool Delivered = false;
+    EXPECT_EQ(Boot.Load(&Delivered), EFI_SUCCESS);
+    EXPECT_TRUE(Delivered);
+    EXPECT_EQ(Boot.Protocol->DeleteFile(Boot.Protocol), EFI_SUCCESS);
+  }
+  EXPECT_FALSE(Platform.Volume.Exists(Name));
+  ExpectNothingHandedOut(Platform);
 }
 
 struct SAVE_FAULT_CASE {
@@ -141,12 +181,14 @@
   Platform.Volume.FailCall(GetParam().Function, 1, GetParam().Status);
   Commit(Platform);
   EXPECT_EQ(Platform.Volume.FileData(u"IFWI.bin"), NewImage());
-  ExpectRestored(Platform);
+  ExpectRestored(Platform, u"IFWI.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OlderSameSizeBiosCap,
                          ::testing::Values(SAVE_FAULT_CASE{"Open", "Open", EFI_DEVICE_ERROR},
-                                           SAVE_FAULT_CASE{"GetInfo", "GetInfo", EFI_DEVICE_ERROR}),
+                                           SAVE_FAULT_CASE{"GetInfo", "GetInfo", EFI_DEVICE_ERROR},
+                                           SAVE_FAULT_CASE{"Write", "Write", EFI_DEVICE_ERROR},
+                                           SAVE_FAULT_CASE{"Flush", "Flush", EFI_DEVICE_ERROR}),
                          kCaseName);
 
 // Case 2 and case 6: a clone of the disk comes first after the reset and
@@ -155,7 +197,7 @@
   for (bool Op3First : {false, true}) {
     PLATFORM Platform(true);
     Commit(Platform);
-    ExpectRestored(Platform, Op3First);
+    ExpectRestored(Platform, u"BIOS.Cap", Op3First);
     EXPECT_EQ(Platform.Clone.FileData(u"BIOS.Cap"), OlderImage()) << Op3First;
   }
 }
@@ -174,7 +216,7 @@
     Commit(Platform);
     EXPECT_TRUE(Platform.Volume.Exists(u"BIOS.Cap")) << Older;
     EXPECT_NE(Platform.Volume.FileData(u"BIOS.Cap"), NewImage()) << Older;
-    ExpectRestored(Platform);
+    ExpectRestored(Platform, u"IFWI.bin");
   }
 }
 
@@ -196,7 +238,7 @@
 TEST(ReportedCases, AnOp1ThatFailedHandsOutNothingAndTheUpdateComesBackOnce) {
   PLATFORM Platform;
   Commit(Platform);
-  Platform.Volume.Reset();
+  Platform.Reset();
   {
     BOOT Boot(Platform, true);
     ASSERT_EQ(Boot.Control(3), EFI_SUCCESS);
@@ -206,6 +248,7 @@
     EXPECT_EQ(Boot.Load(&Delivered), EFI_NOT_READY);
   }
   Platform.Variables.FailCall("SetVariable", 0, EFI_SUCCESS);
+  Platform.Reset();
   {
     BOOT Boot(Platform, true);
     ASSERT_EQ(Boot.Control(1), EFI_SUCCESS);
@@ -217,13 +260,7 @@
     EXPECT_EQ(Boot.Protocol->DeleteFile(Boot.Protocol), EFI_DEVICE_ERROR);
   }
   EXPECT_TRUE(Platform.Volume.Exists(u"BIOS.Cap"));
-  {
-    BOOT Boot(Platform, true);
-    EXPECT_EQ(Boot.Control(3), EFI_SUCCESS);
-    EXPECT_EQ(Boot.Control(1), EFI_UNSUPPORTED);
-    bool Delivered = false;
-    EXPECT_EQ(Boot.Load(&Delivered), EFI_NOT_READY);
-  }
+  ExpectNothingHandedOut(Platform);
 }
 
 // Case 8: an image of 4 GiB is refused before anything is written, and
@@ -246,4 +283,96 @@
   EXPECT_EQ(Platform.Variables.Find(kRecordName, gEfiCapsuleVendorGuid), nullptr);
 }
 
+// Case 9: one call of the save fails, the first such call, then the second,
+// until none is left to fail. Either the save succeeds and its image is
+// restored once, or it fails and there is nothing to commit or restore.
+TEST(ReportedCases, AFailedCallAnywhereInTheSaveEndsInTheUpdateOrInNothing) {
+  for (const char *Function : {"OpenVolume", "Open", "GetInfo", "Write", "Flush"}) {
+    bool Fired = true;
+    for (UINTN N = 1; Fired; N++) {
+      SCOPED_TRACE(std::string(Function) + " " + std::to_string(N));
+      PLATFORM Platform;
+      Platform.Volume.AddFile(u"BIOS.Cap", OlderImage());
+      EFI_STATUS Saved = EFI_SUCCESS;
+      {
+        BOOT Boot(Platform, false);
+        ASSERT_EQ(Boot.Control(3), EFI_SUCCESS);
+        Platform.Volume.FailCall(Function, N, EFI_DEVICE_ERROR);
+        Saved = Boot.Save(Platform);
+        Fired = Platform.Volume.FiredCallFailures() != 0;
+        Platform.Volume.CancelCallFailures();
+        EXPECT_EQ(Boot.Control(9), Saved == EFI_SUCCESS ? EFI_SUCCESS : EFI_NOT_READY);
+      }
+      const std::u16string Name = Platform.StoredName();
+      EXPECT_EQ(Name.empty(), Saved != EFI_SUCCESS);
+      if (Saved == EFI_SUCCESS) {
+        ExpectRestored(Platform, Name);
+      } else {
+        EXPECT_TRUE(Fired);
+        ExpectNothingHandedOut(Platform);
+      }
+    }
+  }
+}
+
+// Case 10: the same for op 1 and the load, with a clone first or none: this
+// update or nothing is handed out, and the next boot has nothing either way.
+TEST(ReportedCases, AFailedCallAnywhereInTheRestoreHandsOutTheUpdateOrNothing) {
+  for (bool WithClone : {false, true}) {
+    for (const char *Function : {"OpenVolume", "Open", "GetInfo", "Read"}) {
+      bool Fired = true;
+      for (UINTN N = 1; Fired; N++) {
+        SCOPED_TRACE(std::string(Function) + " " + std::to_string(N) + (WithClone ? " with a clone" : ""));
+        PLATFORM Platform(WithClone);
+        Commit(Platform);
+        Platform.Reset();
+        bool Delivered = false;
+        {
+          BOOT Boot(Platform, true);
+          Platform.Volume.FailCall(Function, N, EFI_DEVICE_ERROR);
+          EFI_STATUS Restored = Boot.Control(1);
+          EFI_STATUS Loaded = Boot.Load(&Delivered);
+          EXPECT_TRUE(Restored == EFI_SUCCESS || Loaded != EFI_SUCCESS);
+          Fired = Platform.Volume.FiredCallFailures() != 0;
+          Platform.Volume.CancelCallFailures();
+        }
+        EXPECT_TRUE(Delivered || Fired);
+        ExpectNothingHandedOut(Platform);
+      }
+    }
+  }
+}
+
+// Case 11: the first two names both fail; the update comes back from the last.
+TEST(ReportedCases, TwoFailedCallsLeaveTheUpdateUnderTheLastName) {
+  for (const char *Function : {"Write", "Flush"}) {
+    SCOPED_TRACE(Function);
+    PLATFORM Platform;
+    Platform.Volume.AddFile(u"BIOS.Cap", OlderImage());
+    Platform.Volume.FailCall(Function, 1, EFI_DEVICE_ERROR);
+    Platform.Volume.FailCall(Function, 2, EFI_DEVICE_ERROR);
+    Commit(Platform);
+    EXPECT_TRUE(Platform.StoredName() == kFileNames[2]);
+    ExpectRestored(Platform, kFileNames[2]);
+  }
+}
+
+// Case 12: a reset before op 9, with the saved file still there or deleted.
+TEST(ReportedCases, ASaveThatWasNotCommittedIsNotHandedOutAfterTheReset) {
+  for (bool Deleted : {false, true}) {
+    PLATFORM Platform;
+    {
+      BOOT Boot(Platform, false);
+      ASSERT_EQ(Boot.Control(3), EFI_SUCCESS);
+      ASSERT_EQ(Boot.Save(Platform), EFI_SUCCESS);
+      if (Deleted) {
+        EXPECT_EQ(Boot.Protocol->DeleteFile(Boot.Protocol), EFI_SUCCESS);
+        EXPECT_EQ(Boot.Control(9), EFI_NOT_READY);
+      }
+    }
+    EXPECT_EQ(Platform.StoredName().empty(), Deleted);
+    ExpectNothingHandedOut(Platform);
+  }
+}
+
 }  // namespace
